The native dialogs test adds up everything it dismissed over the whole run, so it cannot tell which command brought up what. A missing open dialog can be offset by an extra window later, a dialog in place of the context menu still passes, and a reused window handle can fail a good run. A dialog that ignores its dismissal holds the test up for ever. Each command should be checked on its own for the number of dialogs and menus it shows, and for none staying visible. A stuck window should fail the test, and the messages on standard error should name the command concerned.

The test plays a user with a 300 ms timer. On each tick it cancels the dialogs, message boxes and menus of the thread, and it counts the distinct ones in `dismissed`. The checks in `main` compare that running total with `boxes`, the number of message boxes that the missing file produced. They expect `boxes + 2` after Load and Save As, `boxes + 3` after the context menu, and `boxes + 4` after Help and Filter.

The first weakness is that a total does not say where its parts come from. Suppose Load shows nothing and Save As shows two dialogs, perhaps a second question after the first. `dismissed` is then `boxes + 2` and the check passes, although the open dialog never appeared. If I count each command separately, Load reports 0 dialogs where 1 is expected and Save As reports 2 where 1 is expected, so both checks fail.

The second weakness is that dialogs and menus share one counter. If WM_CONTEXTMENU brought up a message box instead of a menu, the total would still reach `boxes + 3`. The code that dismisses a window already knows which of the two it has, because dialogs go through `dismiss` and menus are found separately in the timer procedure. Keeping a count per kind therefore costs little, and the context menu step can ask for 0 dialogs and 1 menu.

The third weakness lies in `seenBefore`. It remembers handles for the whole run, but Windows may give a new window the handle of one that has been destroyed. If the save dialog received the handle of the open dialog, it would be taken for an old acquaintance. The total would stop at `boxes + 1` and the check for `boxes + 2` would fail although both dialogs behaved. This is unlikely, because handles carry a reuse count, but a test should not depend on it. If the memory is cleared at the start of every step, the save dialog counts as 1 whatever its handle is.

Inside a step I still need that memory. The timer can fire again before a dialog has finished closing, and the same window must not count twice. A repeated request for the same handle therefore leaves the count alone. In principle a handle could also be reused between two message boxes of the missing file, but there I only ask for at least one box, so an undercount of that sort does no harm.

The fourth point concerns the purpose of the test, which is to show that nothing hangs the host. Today a dialog that ignores WM_COMMAND is asked again on every tick, without end, and the `SendMessageA` call that opened it never returns. The test then proves the fault only by hanging, and whoever runs it has to work out which dialog is to blame. I want a limit on the requests made in one step. At 100 requests, a single stubborn window gets about 30 seconds or more, since the ticks are at least 300 ms apart. That is ample for a slow Wine start, while a healthy dialog should need only one or a few requests.

Counting requests for the step as a whole, and not per window, has two advantages. It also stops an endless series of fresh message boxes, where no single window is stubborn. It bounds the handle array as well: each distinct window needs at least one request, so an array of 100 handles cannot overflow. The present array holds 64 handles, and windows beyond that number would be counted again on every tick.

When the limit is reached, the timer procedure runs inside a modal loop that belongs to the library or to the system. Returning to `main` is impossible at that point, and an ordinary `exit` would run the library's unload code underneath its own open dialog, which might hang in turn. `TerminateProcess` with exit code 1 avoids that. I flush standard error first, so that the message naming the step and the window is not lost.

I considered telling the dialogs apart by title, so that the test would demand an open dialog for Load and a save dialog for Save As. The system's titles depend on the language and on the Windows or Wine version, and the test knows only the title "Markers" for certain. Such a check could fail on a correct library. The kind, the number and the step are facts that hold everywhere, so I stay with those.

A few expectations become explicit that the totals only implied. Loading the good file and showing the window must bring up nothing, because otherwise `boxes + 2` could not hold with one dialog each for Load and Save As. Help must bring up nothing either, as its comment says that nothing waits, and Filter must then account for the one remaining dialog. The library shows diagnostics in message boxes when the host installs no message callback, so the check on the good file also guards against unexpected diagnostics there.

At the end of each step I also look at the remembered handles and require that none is still visible. `IsWindowVisible` answers FALSE for a destroyed window, so no separate test for existence is needed. When a step does not match, the helper prints its name with the dialogs, menus and leftovers found, because the condition text from `CHECK` shows only what was expected. The step name also goes in front of every "dismissed" line, which replaces the running number there. The checks that marker 1 of 5 is current at the end stay as they are.

@@ -2,7 +2,9 @@
  * loads it: the real message box, open and save dialogs, context menu, help
  * and the filter dialog's modal loop each come up and go again when the user
  * dismisses them (a timer plays the user: it cancels every dialog, message
- * box and menu of the thread), so that none of them hangs the host. */
+ * box and menu of the thread), so that none of them hangs the host. Every
+ * step is checked for the dialogs and menus it brings up, and a window that
+ * ignores the user fails the test instead of holding it up for ever. */
 #include "markers.h"
 
 #include <windows.h>
@@ -10,13 +12,48 @@
 #include <stdio.h>
 #include <string.h>
 
-static int dismissed; /* distinct windows and menus dismissed */
-static HWND seen[64];
+enum { A_DIALOG, A_MENU };
+enum { PATIENCE = 100 }; /* requests to go in one step: 30 s for one window */
 
-static int seenBefore(HWND window) {
-    for (int i = 0; i < dismissed && i < 64; ++i)
-        if (seen[i] == window) return 1;
-    if (dismissed < 64) seen[dismissed] = window;
+/* The current step of the test. Each starts afresh, since the system may give
+ * a new window the handle of one that is gone. */
+static const char* step = "start";
+static int asked;        /* requests to go, repeated ones too */
+static int dismissed[2]; /* distinct dialogs and menus among them */
+static HWND seen[PATIENCE];
+static int seenCount;
+
+static void begin(const char* name) {
+    step = name;
+    asked = seenCount = dismissed[A_DIALOG] = dismissed[A_MENU] = 0;
+}
+
+/* Counts a window that was told to go, once per step however often it is told. */
+static void toldToGo(HWND window, int kind, const char* title) {
+    const char* what = kind == A_MENU ? "menu" : "dialog";
+    if (asked == PATIENCE) {
+        fprintf(stderr, "%s: %s \"%s\" is there after %d requests to go\n", step, what, title,
+                asked);
+        fflush(stderr);
+        /* Not exit: a modal loop of the library may be running below us. */
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+    ++asked;
+    for (int i = 0; i < seenCount; ++i)
+        if (seen[i] == window) return;
+    seen[seenCount++] = window;
+    ++dismissed[kind];
+    fprintf(stderr, "%s: dismissed %s \"%s\" %p\n", step, what, title, (void*)window);
+}
+
+/* Whether the step brought up just these, and none of them is still shown. */
+static int cameAndWent(int dialogs, int menus) {
+    int left = 0;
+    for (int i = 0; i < seenCount; ++i)
+        if (IsWindowVisible(seen[i])) ++left;
+    if (dismissed[A_DIALOG] == dialogs && dismissed[A_MENU] == menus && left == 0) return 1;
+    fprintf(stderr, "%s: %d dialogs, %d menus, %d still shown\n", step, dismissed[A_DIALOG],
+            dismissed[A_MENU], left);
     return 0;
 }
 
@@ -29,10 +66,7 @@
     if (strcmp(cls, "#32770") != 0) return TRUE;
     if (strcmp(title, "Markers") == 0 && GetDlgItem(window, 48504)) return TRUE; /* ours */
     PostMessageA(window, WM_COMMAND, strcmp(title, "Markers") == 0 ? IDOK : IDCANCEL, 0);
-    if (!seenBefore(window)) {
-        ++dismissed;
-        fprintf(stderr, "dismissed %d: \"%s\" %p\n", dismissed, title, (void*)window);
-    }
+    toldToGo(window, A_DIALOG, title);
     return TRUE;
 }
 
@@ -47,10 +81,7 @@
             break;
     if (menu) {
         EndMenu();
-        if (!seenBefore(menu)) {
-            ++dismissed;
-            fprintf(stderr, "dismissed %d: a menu\n", dismissed);
-        }
+        toldToGo(menu, A_MENU, "");
     }
 }
 
@@ -80,9 +111,12 @@
     if (argc != 2) return 2;
     SetTimer(NULL, 0, 300, user);
     InitMarkersDll();
+    begin("missing file");
     CHECK(MkrSetMkrFile("/nonexistent/file.mkr", "Ombrel", 0) == 0); /* message boxes */
-    int boxes = dismissed;
+    int boxes = dismissed[A_DIALOG];
     CHECK(boxes >= 1);
+    CHECK(cameAndWent(boxes, 0));
+    begin("good file");
     CHECK(MkrSetMkrFile(argv[1], "Ombrel", 0) == 1);
     MkrShowWindow();
     HWND window = NULL;
@@ -90,16 +124,24 @@
     CHECK(window != NULL);
     HWND list = GetDlgItem(window, 48504);
     MkrFirstMarker();
-    SendMessageA(window, WM_COMMAND, 57450, 0); /* Load: the open dialog, cancelled */
-    SendMessageA(window, WM_COMMAND, 57555, 0); /* Save As: the save dialog, cancelled */
-    CHECK(dismissed == boxes + 2);
+    CHECK(cameAndWent(0, 0));
+    begin("Load");
+    SendMessageA(window, WM_COMMAND, 57450, 0); /* the open dialog, cancelled */
+    CHECK(cameAndWent(1, 0));
+    begin("Save As");
+    SendMessageA(window, WM_COMMAND, 57555, 0); /* the save dialog, cancelled */
+    CHECK(cameAndWent(1, 0));
     RECT r;
     GetWindowRect(list, &r);
+    begin("context menu");
     SendMessageA(window, WM_CONTEXTMENU, (WPARAM)list, MAKELPARAM(r.left + 10, r.top + 10));
-    CHECK(dismissed == boxes + 3);
-    SendMessageA(window, WM_COMMAND, 48726, 0); /* Help: no help file, nothing waits */
-    SendMessageA(window, WM_COMMAND, 57446, 0); /* Filter: its own loop, cancelled */
-    CHECK(dismissed == boxes + 4);
+    CHECK(cameAndWent(0, 1));
+    begin("Help");
+    SendMessageA(window, WM_COMMAND, 48726, 0); /* no help file, nothing waits */
+    CHECK(cameAndWent(0, 0));
+    begin("Filter");
+    SendMessageA(window, WM_COMMAND, 57446, 0); /* its own loop, cancelled */
+    CHECK(cameAndWent(1, 0));
     CHECK(MkrGetCurrentMarker() == 1);
     CHECK(MkrGetTotalMarkers() == 5);
     MkrExitMarkers();
